The SDT exchange fuzz target never calls the two raw base message reads, plain and with fingerprint, directly. A wrong length, altered data or an output written on failure could therefore go unnoticed there. Fuzz both reads like the other commands: on success, the reported length and data must match the reply and fit the documented area; on any other result, the outputs must stay untouched.

The command switch ends in a `default` branch meant for commands 13 and 14, and `kCommands` is 17, so the numbers in use are 0 to 16. None of them stands for `SDT_ReadBaseMsgBuffer` or `SDT_ReadBaseFPMsgBuffer`. `CCommHelper` declares both as raw reads that hand back the reply's data as it came, into areas of `SDT_BASEMSG_AREA_SIZE` (2048) and `SDT_BASEFPMSG_AREA_SIZE` (4096) bytes. The split reads probably go through them, but a split read exposes separate blocks, so it cannot show whether the raw length and the whole data are right.

I give the two reads numbers 17 and 18 and raise `kCommands` to 19. Both halves are needed. With only the count raised, 17 and 18 would fall into `default`, where `gender` is false for anything but 13, and they would silently run the birthdate check. Neither read has an export, so I run them through `SDT_Guarded`, which takes the handle's lock as an export does. One shared case is enough, because the reads differ only in the function called and the size of the area. The length output is an `int` here, so it needs `CanaryValue<int>`.

On success I check the length first, then that the data fit the area, and only then compare the bytes, so the comparison itself never runs past the buffer. I deliberately do not require the bytes between the end of the data and the end of the area to keep their pattern. The declared contract promises the data and the length, and says nothing about that remainder on success. A write past the area is still exposed to the address sanitizer, because `Canary` allocates exactly the requested size. On any other result, both the area and the length must be untouched in full, since the commands promise to write their outputs on success only.

Take a plain raw read whose valid success reply carries 10 data bytes. At present no command number reaches that read. With number 17 the length must be 10 and the first 10 bytes must equal the reply's. If the same read gets 2049 data bytes, returning `ZZ_SW_SUCCESS` fails the check, because 2049 exceeds 2048; a refusal with `ZZ_ERR_REPLY_LAYOUT` passes as long as nothing was written. The fingerprint read may accept those 2049 bytes, since its area holds 4096. I return `copiesOut` as true so that a layout refusal should count as a documented result.

The command number is probably taken from an input byte modulo `kCommands`. If so, byte values 0 to 16 keep their command, while higher ones may select a different one: 17 selects command 0 today and the plain raw read afterwards. Saved inputs remain usable, but some of them will exercise another command. Seeds worth having are an empty success reply, one that exactly fills each area, one that is a byte too long, and a failure status that carries data.

@@ -203,6 +203,28 @@
             FUZZ_CHECK(out.untouched() && len.untouched(), "block read written on %d", r);
         return {r, true, false, ZZ_SW_SUCCESS};
     }
+    case 17:
+    case 18: {
+        // The raw base message reads, without an export either: the reply's data as they came,
+        // the block lengths at their head included. What the rest of the area holds after a
+        // success is not promised, so only the data and their length are checked then.
+        const bool fp = which == 18;
+        const size_t area = size_t(fp ? SDT_BASEFPMSG_AREA_SIZE : SDT_BASEMSG_AREA_SIZE);
+        Canary out(area);
+        CanaryValue<int> len;
+        const int r = SDT_Guarded(h, [&](SDTDeviceHandle* d) {
+            return fp ? CCommHelper::SDT_ReadBaseFPMsgBuffer(d, out.get(), &len.value, 0)
+                      : CCommHelper::SDT_ReadBaseMsgBuffer(d, out.get(), &len.value, 0);
+        });
+        const size_t n = size_t(reply.dataLen());
+        if (r == ZZ_SW_SUCCESS) {
+            FUZZ_CHECK(len.value == reply.dataLen(), "raw base message of %zu bytes gave length %d", n, len.value);
+            FUZZ_CHECK(n <= area && reply.dataEqual(0, out.get(), n), "raw base message of %zu bytes in %zu", n, area);
+        } else {
+            FUZZ_CHECK(out.untouched() && len.untouched(), "raw base message written on %d", r);
+        }
+        return {r, true, false, ZZ_SW_SUCCESS};
+    }
     default: { // 13, 14
         const bool gender = which == 13;
         // Mostly the right item; now and then any other.
@@ -223,7 +245,7 @@
     }
     }
 }
-constexpr unsigned kCommands = 17;
+constexpr unsigned kCommands = 19;
 
 // The result a reader that sends the whole reply at once must give. `reply` starts after
 // the `noise` bytes that came before its first AA.
